When a search finds more stations than the map may mark, the markers go to the first stations of the ranking and the rest get none. The cheapest station can then go without its crown while its price stands in the status bar, and a station opened from further down the ranking has no marker at all. The cheapest visible station (the first in the ranking, if several tie) and the selected one, while it is in the ranking, should have a marker wherever they rank. The limit on markers must hold, so the lowest-ranked other stations give up their places.

refresh() passes the whole ranked.stations list to priceMarkers(), together with the fuel, the stats and selected_. priceMarkers() makes markers for the first maxAnnotations stations of the list it receives, and that constant is 250. The selection is only a parameter that decides how a marker looks, so it does not bring a station into the part of the list that gets markers. The stats, on the other hand, cover the whole list.

Two stations suffer from this cut. The first is the cheapest one: the crown goes to a marker whose price equals stats->min, and when the ranking is not by price, that station can stand below position 250. The status bar then shows a minimum that no marker on the map carries. The second is the selected one: the station opener calls select() with a station id, and that id can belong to a station far down the ranking.

Take 300 ranked stations, with the cheapest at position 261 and the selected one at position 281. Today priceMarkers() keeps positions 1 to 250, so neither station has a marker: no crown appears, and the open detail sheet has nothing on the map to match it. With the new selection of stations, two places are set aside, the first 248 stations fill the others, and positions 261 and 281 follow. The map still has 250 markers, and both stations are among them.

I want to solve this before priceMarkers() is called, by choosing which stations it receives. The list that stationsToMark() returns never holds more than maxAnnotations stations, so the cut inside priceMarkers() has nothing left to remove. Colours still come from the stats of the whole ranking, because refresh() goes on passing ranked.stats. Nothing outside this class has to change its signature.

The tempting alternative is to call priceMarkers() a second time for the missing station and append the result. That would exceed the limit by one or two markers. It would also compute the stacking order of the extra marker apart from the others, although that order is meant to rank markers against each other. A single call over one list avoids both problems.

Another simple approach is to overwrite the last places before the limit with the missing stations. It fails when one of those places already belongs to a station that matters. If the selected station is at position 250 and the cheapest at position 261, overwriting position 250 brings in the crown and loses the selection. For that reason I first count the places that the two stations need, and then let the other stations share what remains, in ranking order.

That count has to treat one station in both roles as one. If the user selects the cheapest station, only one place is set aside and 249 are left for the others. If there are no stats, there is no cheapest station, and if nothing is selected or the selected id is not in the ranking, there is no selected station. In each of those cases no place is reserved for the absent one. A selected station that the filters hide therefore still has no marker, which is right, since the map shows what the filters let through.

When both stations already rank within the limit, the result has to be exactly what it is today. Suppose again 300 stations, with the cheapest at position 1 and the selected one at position 250. Today positions 1 to 250 are marked. Under the new rule 248 places go to the others, which are positions 2 to 249, and the two reserved stations complete the same set in the same order. For a ranking of 250 stations or fewer, every station finds a place, so the list is the ranking itself.

Several stations can share the lowest price. I look for the first of them in ranking order and reserve a place for that one only. Reserving a place for every tie could use up the limit on a fuel with uniform prices, and one crowned marker is enough to show where the minimum is. The comparison is an exact equality between the station's price and stats->min, which is safe because the minimum is taken from those same prices, and it is the rule by which priceMarkers() gives the crown. A station without a price for the fuel yields an empty optional, which does not equal the minimum.

Keeping the ranking order in the returned list matters too, because the groups that clusterMarkers() returns refer to markers by index and come in list order. refresh() still builds the markers once and passes that same vector to both clusterMarkers() and setMarkers(), so the indices stay consistent. The vector of station pointers is local to refresh(), but the markers keep the pointers themselves, which lead to the store's stations and not to my vector.

select() and clearSelection() already assign selected_ before they call refresh(), and this order now matters more, since the selection also decides which stations are marked. After clearSelection(), a station beyond the limit loses its reserved place and an ordinary station gets it back, unless the cleared station is also the cheapest. I mention this in the comments there, because a marker that disappears when the sheet closes could otherwise look like a mistake. The cost is small: at most three passes over the ranking per refresh, on top of the work that builds the markers.

A test should rank more than 250 stations in an order other than price, with the cheapest beyond the limit, and check that there are 250 markers at a zoom level where nothing is clustered and that one of them is crowned. It should then select a station beyond the limit, expect its marker to be present and selected with the count unchanged, and expect it to be gone after clearSelection(). The case with the selected station at position 250 and the cheapest further down deserves its own check, since a simpler replacement would get it wrong. A last check should confirm that a short ranking keeps all its stations in order.

@@ -5,6 +5,8 @@
  * changed(), after which QML reads the texts again. The camera is never moved directly:
  * recenterRequested asks the view to do it, and the view reports back through cameraRested() and
  * zoomRested(). The region, zoom and selection kept here feed the next clustering or search.
+ * The map shows a limited number of markers; the cheapest and the selected station get theirs
+ * first, then the others in the order of the ranking.
  */
 #include "ui/map/map_screen_model.hpp"
 
@@ -13,10 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace daruvel {
 
 namespace {
+
+// The first station of the list that `matches`; null when there is none.
+template <class Matches>
+const Station* firstStation(const std::vector<const Station*>& stations, Matches matches)
+{
+    const auto found = std::find_if(stations.begin(), stations.end(), matches);
+    return found == stations.end() ? nullptr : *found;
+}
+
+// The first station at the lowest price of the whole ranking, compared exactly as for the crown;
+// null without stats.
+const Station* cheapestStation(const RankedStations& ranked)
+{
+    if (!ranked.stats) return nullptr;
+    return firstStation(ranked.stations, [&ranked](const Station* station) {
+        return station->price(ranked.input.filters.fuel) == ranked.stats->min;
+    });
+}
+
+// Null without a selection, and when the filters hide the selected station.
+const Station* selectedStation(const RankedStations& ranked,
+                               std::optional<std::int64_t> selectedId)
+{
+    if (!selectedId) return nullptr;
+    return firstStation(ranked.stations,
+                        [&selectedId](const Station* station) { return station->id == *selectedId; });
+}
+
+// The stations that get a marker, at most maxAnnotations, in the order of the ranking. The
+// cheapest and the selected one are among them wherever they rank; the others fill the places
+// left, the first ones first.
+std::vector<const Station*> stationsToMark(const RankedStations& ranked,
+                                           std::optional<std::int64_t> selectedId)
+{
+    const Station* cheapest = cheapestStation(ranked);
+    const Station* selected = selectedStation(ranked, selectedId);
+    // One station in both roles takes a single place.
+    std::size_t otherPlaces = maxAnnotations;
+    if (cheapest) --otherPlaces;
+    if (selected && selected != cheapest) --otherPlaces;
+
+    std::vector<const Station*> marked;
+    marked.reserve(std::min(ranked.stations.size(), maxAnnotations));
+    for (const Station* station : ranked.stations) {
+        if (station != cheapest && station != selected) {
+            if (otherPlaces == 0) continue;
+            --otherPlaces;
+        }
+        marked.push_back(station);
+    }
+    return marked;
+}
 
 // The pointer to member picks the figure to format; without stats the text is empty.
 QString priceText(const std::optional<PriceStats>& stats, double PriceStats::*field)
@@ -201,8 +259,8 @@
 
 void MapScreenModel::select(qint64 stationId, bool large)
 {
-    // Set before refresh(), which hands the selection to priceMarkers(); the selected marker then
-    // leaves its cluster.
+    // Set before refresh(), which keeps a place for the selected station however low it ranks, and
+    // hands the selection to priceMarkers(); the selected marker then leaves its cluster.
     selected_ = stationId;
     selectionOpensLarge_ = large;
     emit selectionChanged();
@@ -211,6 +269,8 @@
 
 void MapScreenModel::clearSelection()
 {
+    // Reset before refresh() too: a station marked only for being selected then gives its place
+    // back to the ranking.
     selected_.reset();
     selectionOpensLarge_ = false;
     emit selectionChanged();
@@ -222,8 +282,11 @@
 void MapScreenModel::refresh()
 {
     const RankedStations& ranked = store_.visible().ranked();
+    // Chosen here because priceMarkers() marks the first stations of its list, whichever they are.
+    // The stats remain those of the whole ranking.
+    const auto stations = stationsToMark(ranked, selected_);
     const auto markers =
-        priceMarkers(ranked.stations, ranked.input.filters.fuel, ranked.stats, selected_);
+        priceMarkers(stations, ranked.input.filters.fuel, ranked.stats, selected_);
     markers_.setMarkers(markers, clusterMarkers(markers, zoomLevel_));
     emit changed();
 }
